When a large file turns out to be Windows-1252, the decoder works out the size of its UTF-8 text on the calling thread alone, even when the load has been given several workers. The check for valid UTF-8 just before it already receives the load's thread settings, but this full pass over the file ignores them. Please have the decoder count that size on the workers whenever the load runs in pieces. Small loads and loads with one worker should keep counting on the calling thread, and the decoded text must be byte for byte the same either way.

In `decodeFileTextAt`, an unmarked file goes through `allValid(firstInvalid, p, n, threads)`, and if that fails it goes to `decodeWindows1252`. The validity check receives `threads`, but the conversion receives only the buffer. So whatever the caller put into `LoadThreads` is lost at that point, and everything `decodeWindows1252` does runs on the calling thread.

The first thing it does is a full read of the file. It starts `decodedSize` at `n`, walks the buffer in blocks of `kBlock` bytes, and for every byte flagged by `Isa::high` adds `kUtf8Of1252.length[...] - 1`. A second loop handles the remaining bytes one at a time. Only then can `raw.resize(decodedSize)` grow the buffer. For text with many accented letters, the inner loop also takes one step per high byte, so this is real work on a large file and not just a memory scan.

This pass is well suited to splitting. What a byte adds depends on that byte alone: there is no state carried from one byte to the next, and nothing is written to the buffer. The total is a plain sum, so it can be computed as partial sums over any division of the bytes. Unlike a UTF-8 check, the cuts need no adjustment for multi-byte sequences, because in Windows-1252 every byte is a character of its own.

I therefore separate the counting into `countGain<Isa>`, which keeps the two existing loops and returns only the extra bytes, and add `gainOf1252<Isa>`, which decides how to run it. If `loadsInPieces(threads, n)` is false, it calls `countGain` once on the calling thread. Otherwise it gives each worker one piece through `runPieces`, using `pieceBegin` for the bounds, stores each result in that piece's own slot and adds the slots up afterwards. Since each worker writes only to its own element of `gains`, no atomic or lock is needed.

A small example shows the arithmetic. Take the six bytes `c`, `a`, `f`, 0xE9, a space and 0x80, with three workers and `minBytes` set to 1. As UTF-8, 0xE9 takes two bytes and 0x80, the euro sign, takes three. The present loops start at 6 and add 1 and 2, giving 9. With the new code the pieces begin at 0, 2 and 4 and gain 0, 1 and 2 bytes. The sum is 3, and `n` plus 3 is again 9. The difference is which thread reads which bytes.

The piece bounds have to cover the file exactly, because a wrong size would leave the in-place conversion with too little or too much room. `pieceBegin(n, count, i)` gives `n / count * i + n % count * i / count`, which is 0 for the first index and exactly `n` when `i` equals `count`. For ten bytes and four pieces the boundaries are 0, 2, 5, 7 and 10, so neighbouring pieces meet without a gap or an overlap. I also limit the number of pieces to `n`, so that a tiny file with a low `minBytes` does not start threads for empty pieces.

I considered splitting the conversion itself as well, but that is a different problem. It works in place from the end backwards, so that it never overwrites bytes it has yet to read, and pieces running at the same time would break that order unless they were carefully coordinated or given a second buffer. The second buffer would go against the aim stated at the top of the file, that a load never holds the file twice. Counting only reads, so it gets the benefit with no such risk.

I leave marked files with broken sequences alone. `decodeMarkedWithErrors` has to know where sequences begin, so its work cannot be cut at arbitrary positions the way this sum can, and it deserves its own look if it ever matters. The choice of instruction set stays as it is too: the portable level still uses `blocks::Portable`, and every other level still uses `Baseline`, both for counting and for converting.

For callers, nothing changes in the interface or the result. The file loader already passes its settings to `decodeFileText`, and callers that omit them get the default `LoadThreads`, which means one worker per hardware thread and a threshold of 4 MiB. The visible difference is that a Windows-1252 file of at least that size uses those threads during the count. The extra memory is one `std::size_t` per piece plus the threads themselves. The comment at the top should say which parts of decoding run on the workers.

A test should decode the same Windows-1252 bytes with one worker and with several, using a low `minBytes` so that short inputs are split, and compare the text, `size` and `encoding`. Useful inputs are lengths around multiples of 64, files with fewer bytes than workers, and high bytes placed right at the piece boundaries. It should mix bytes that become two and three bytes long, and run at the portable level as well as the best one.

@@ -2,13 +2,16 @@
 // the other two cases grow the buffer to the decoded size first and then
 // decode in place (Windows-1252 from the end backwards, a marked file with
 // broken sequences forwards from a copy shifted to the end), so a load never
-// holds the file twice.
+// holds the file twice. In a load that runs in pieces, the workers check for
+// valid UTF-8 and count the decoded size of a Windows-1252 file; the decoding
+// itself runs on the calling thread.
 #include "document/TextDecoding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "document/DelimitedLoaderLevels.h"
@@ -232,6 +235,35 @@
 };
 constexpr Utf8Of1252 kUtf8Of1252;
 
+// How many bytes longer the n bytes at p, read as Windows-1252, are in UTF-8.
+// Only the bytes that are not ASCII gain any.
+template <class Isa>
+std::size_t countGain(const unsigned char* p, std::size_t n) {
+    std::size_t gain = 0;
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock)
+        for (uint64_t high = Isa::high(p + i); high; high &= high - 1)
+            gain += kUtf8Of1252.length[p[i + static_cast<std::size_t>(std::countr_zero(high))]] - 1u;
+    for (; i < n; ++i) gain += kUtf8Of1252.length[p[i]] - 1u;
+    return gain;
+}
+
+// The same for a whole file, counted in pieces on the workers when the load
+// runs in pieces. Each byte is a character of its own and nothing is written
+// to the text, so a cut may fall anywhere.
+template <class Isa>
+std::size_t gainOf1252(const unsigned char* p, std::size_t n, const LoadThreads& threads) {
+    if (!loadsInPieces(threads, n)) return countGain<Isa>(p, n);
+    const std::size_t pieces = std::min<std::size_t>(loadWorkers(threads), n);
+    std::vector<std::size_t> gains(pieces);
+    runPieces(pieces, [&](std::size_t i) {
+        const std::size_t begin = pieceBegin(n, pieces, i);
+        const std::size_t end = pieceBegin(n, pieces, i + 1);
+        gains[i] = countGain<Isa>(p + begin, end - begin);
+    });
+    return std::accumulate(gains.begin(), gains.end(), std::size_t{0});
+}
+
 // Without a popcount instruction in the baseline, four steps of clearing the
 // lowest set bit are cheaper than counting.
 constexpr bool moreThanFourBits(uint64_t x) {
@@ -245,15 +277,10 @@
 // with few high bytes moves as runs between them; a denser one is converted
 // into a side buffer and copied back whole.
 template <class Isa>
-DecodedText decodeWindows1252(ByteBuffer raw) {
+DecodedText decodeWindows1252(ByteBuffer raw, const LoadThreads& threads) {
     auto* b = reinterpret_cast<unsigned char*>(raw.data());
     const std::size_t n = raw.size();
-    std::size_t decodedSize = n;
-    std::size_t i = 0;
-    for (; n - i >= kBlock; i += kBlock)
-        for (uint64_t high = Isa::high(b + i); high; high &= high - 1)
-            decodedSize += kUtf8Of1252.length[b[i + static_cast<std::size_t>(std::countr_zero(high))]] - 1u;
-    for (; i < n; ++i) decodedSize += kUtf8Of1252.length[b[i]] - 1u;
+    const std::size_t decodedSize = n + gainOf1252<Isa>(b, n, threads);
     raw.resize(decodedSize);
     b = reinterpret_cast<unsigned char*>(raw.data());
 
@@ -383,8 +410,8 @@
     const std::size_t n = raw.size();
     const bool marked = n >= 3 && std::memcmp(p, kMark, 3) == 0;
     if (!marked && !allValid(firstInvalid, p, n, threads))
-        return level == blocks::SimdLevel::Portable ? decodeWindows1252<blocks::Portable>(std::move(raw))
-                                                    : decodeWindows1252<Baseline>(std::move(raw));
+        return level == blocks::SimdLevel::Portable ? decodeWindows1252<blocks::Portable>(std::move(raw), threads)
+                                                    : decodeWindows1252<Baseline>(std::move(raw), threads);
     if (marked && !allValid(firstInvalid, p + 3, n - 3, threads))
         return decodeMarkedWithErrors(std::move(raw), firstInvalidAt(level, true));
     return marked ? decodedText(std::move(raw), 3, FileEncoding::Utf8WithMark)
